The data folder tests that promise a run changes nothing mostly compare file names, so a store or log rewritten in place goes unnoticed. The refused second game is only tried on a folder without a store or a log, where there is no player data to damage. Make these checks notice changed contents, and have a failure say which files differ. Cover a second game on a folder with a saved store and a log, plain reads of a healthy store, and refused `prefs set` calls that must add no key. These tests guard the player's progress.

The helper `Listing` returns a `std::set<std::string>` of the names directly inside the folder, and its own comment admits the limit: a file added or removed shows up, changed contents do not. The tests that say a run touches nothing rest mainly on that set. For a data folder this is the weaker half of the promise, because the player loses more from a store overwritten in place than from a stray extra file.

The second-game test shows the gap most clearly. It takes the lock, lists the folder and starts the program twice against it, and nothing puts a store or a log there first. The check therefore proves that a refused run creates no store and no log. It says nothing about a refused run that opens an existing `prefs.db` and writes to it, although a folder that already holds saved data is the normal state when a first game is running.

Take a folder where `no_ads` is 0 and a refused `prefs set no_ads 1` wrongly writes 1 before it exits. `Listing` gives `prefs.db`, `zaffle.lock` and `zaffle.log` before the run and the same three names after it, so `EXPECT_EQ(Listing(dir), before)` would pass even with those files in place. With the bytes recorded as well, `prefs.db` differs, and the assertion fails with "the folder changed: rewritten prefs.db".

The test on text that is not UTF-8 has a similar hole. Two `prefs set` calls are refused there, one for a bad value of `name` and one for the bad key `k\xc0`. At the end only `GetString("name")` is compared, which covers the first refusal. If the second call stored its key after all, `name` would still read `Zaf\xff\xfefle` and the test would pass.

I replace `Listing` with a `Snapshot`, a map from the path inside the folder to the bytes of the file. A map keeps everything the set of names could detect, because a missing or extra key is still a difference, and it adds the contents. I walk the folder recursively, so that something written into a subfolder counts too. A subfolder gets an entry with a trailing slash and no bytes, so creating an empty one is also noticed.

The smaller alternative is to keep `Listing` and repeat the byte comparison that the damaged-store test already does for `prefs.db`. That needs one comparison per file in each test, and somebody has to remember to extend it when the game starts keeping another file. Comparing sizes or modification times is cheaper, but a changed integer in a database page can leave the size alone, and timestamps depend on the resolution of the file system. The files here are small, so reading them whole is fine.

Comparing two snapshots with a plain `EXPECT_EQ` would be correct but unpleasant to read, since googletest would print the binary contents of a store into the failure message. `UnchangedSince` therefore returns a `::testing::AssertionResult` that names each file as removed, rewritten or added. The call sites still stream the `RunResult` after it, so the command line to repeat the run stays in the message.

Reading every file includes the lock file, which the test process itself holds. `FolderLock` uses `flock`, and such a lock belongs to the open file description that took it. Opening `zaffle.lock` through a separate `std::ifstream` and closing it again does not release the lock. With `fcntl` locks the same read would drop it silently, so I leave a short comment where the second-game snapshot is taken.

In the second-game test I give the folder a store with `no_ads` set to 0 and a short log before the snapshot. The 0 is deliberate, because the refused command asks for 1 and a write that slipped through would change the value. The store lives in its own block, so its destructor flushes and closes the file before the program runs. The snapshot comes last, after the lock, the store and the log, so all three belong to the starting state.

The `prefs dump` in the same test currently has only its exit code compared with 0. Now that there is something to read, I parse its output and expect `no_ads` to be 0. That shows that a reader works beside the running game and sees what that game saved. The folder is compared again after the dump, and only then is the lock released and the last game started, which still has to exit with 0.

For the healthy store I take a snapshot before the first `prefs dump` and compare it after `prefs get`. `PreferenceStore::OpenReadOnly` promises that nothing is created, renamed or written, and the two commands probably go through it, since reading a damaged store leaves the file where it is. If a read ever left SQLite side files next to `prefs.db`, this check would name them.

I do not compare the folder after the refused `prefs set` calls. Whether such a call takes the lock before it looks at its arguments still has to be checked, and a lock file left behind would be harmless. What matters is the stored data, so I compare `Keys()` with `bad\xc3key`, `name` and `no_ads`, which is their byte order. If `k\xc0` had been stored, the list would hold four keys and the assertion would fail. I also read the two other values back, so the whole content of that store is pinned.

The damaged-store test keeps its final comparison with 4096 bytes of `\x5a`. The snapshot now compares the same bytes after each of the two runs, which also tells which command did the damage. The final line still earns its place, because it compares with the literal contents instead of with something the helper read earlier. It now uses the small `Bytes` helper, and its comment has to change, since the earlier check no longer looks at names alone.

`Bytes` returns an empty string when a file cannot be opened. That could hide a difference only if the file were unreadable or empty both before and after, and the test process creates the files that matter here, so I accept it. The helpers need `<iterator>` and `<map>`, and nothing in the program has to change. Each new expectation follows from the lock, from the read-only contract or from the refusal that the tests already require.

@@ -4,6 +4,8 @@
 #include "engine/prefs/FolderLock.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -12,12 +14,47 @@
 
 namespace {
 
-// Gives the names directly inside the folder, to compare before and after a run: a file added or
-// removed shows up, changed contents do not.
-std::set<std::string> Listing(const e2e::DataDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.insert(entry.path().filename());
-    return names;
+// The contents of one file, empty when it cannot be opened.
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds at any depth: the bytes of each file by its path inside the folder. A
+// subfolder stands with a slash after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const e2e::DataDir& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory()) {
+            snapshot.emplace(name + "/", "");
+        } else {
+            snapshot.emplace(name, Bytes(entry.path()));
+        }
+    }
+    return snapshot;
+}
+
+// Passes when the folder holds exactly what `before` recorded. A failure names the files that
+// differ and leaves their bytes out, since a store is binary.
+::testing::AssertionResult UnchangedSince(const Snapshot& before, const e2e::DataDir& dir) {
+    const Snapshot after = TakeSnapshot(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += " removed " + name;
+        } else if (now->second != bytes) {
+            changes += " rewritten " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += " added " + entry.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
         store.SetString("bad\xc3key", "ok");
         store.SetInt("no_ads", 1);
     }
+    const auto before = TakeSnapshot(dir);
     auto dump = e2e::RunZaffle({"prefs", "dump", "--data-dir", dir.Path()});
     ASSERT_EQ(dump.exitCode, 0) << dump;
     auto all = nlohmann::json::parse(dump.output);
@@ -46,6 +84,7 @@
     auto get = e2e::RunZaffle({"prefs", "get", "name", "--data-dir", dir.Path()});
     EXPECT_EQ(get.exitCode, 0) << get;
     EXPECT_EQ(get.output, "Zaf\\xff\\xfefle\n");
+    EXPECT_TRUE(UnchangedSince(before, dir)) << "reading a healthy store writes nothing: " << get;
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"prefs", "set", "name", "a\xff" "b"},
                                                  std::vector<std::string>{"prefs", "set", "k\xc0", "v"}}) {
@@ -61,12 +100,16 @@
     // The raw bytes are still there: escaping was for display only, and the refused set did not
     // replace the value.
     EXPECT_EQ(store.GetString("name"), "Zaf\xff\xfe" "fle");
+    // The second refused set named a new key, which the value of "name" would not show.
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"bad\xc3key", "name", "no_ads"}));
+    EXPECT_EQ(store.GetString("bad\xc3key"), "ok");
+    EXPECT_EQ(store.GetInt("no_ads"), 1);
 }
 
 TEST(PrefsCommand, ReadingADamagedStoreChangesNothingAndFails) {
     e2e::DataDir dir;
     std::ofstream(dir.Prefs(), std::ios::binary) << std::string(4096, '\x5a');
-    const auto before = Listing(dir);
+    const auto before = TakeSnapshot(dir);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"prefs", "dump"}, std::vector<std::string>{"prefs", "get", "no_ads"}}) {
         auto withDir = args;
@@ -75,11 +118,10 @@
         EXPECT_EQ(run.exitCode, 1) << run;
         EXPECT_NE(run.output.find("cannot read the preference store"), std::string::npos) << run;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run;
-        EXPECT_EQ(Listing(dir), before) << run;
+        EXPECT_TRUE(UnchangedSince(before, dir)) << run;
     }
-    // Names alone would miss a store overwritten in place, so the bytes are compared too.
-    std::ifstream in(dir.Prefs(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4096, '\x5a'));
+    // Against the literal contents too, not only against what the snapshot read.
+    EXPECT_EQ(Bytes(dir.Prefs()), std::string(4096, '\x5a'));
 }
 
 TEST(DataFolder, ASecondGameOnTheFolderSaysSoAndTouchesNothing) {
@@ -87,9 +129,18 @@
     // The test process holds the lock itself, so no timing between two programs is involved.
     auto held = varno::engine::FolderLock::TryAcquire(dir.Path());  // the first game
     ASSERT_TRUE(held.lock) << held.error;
-    // Listed after the lock is taken, so a file the lock itself may create is part of the starting
-    // state.
-    const auto before = Listing(dir);
+    {
+        // What the first game has saved so far: not the value that the refused set below asks for,
+        // so a write that slips through changes the store.
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(dir.Prefs()));
+        store.SetInt("no_ads", 0);
+    }
+    std::ofstream(dir.Path() + "/zaffle.log", std::ios::binary) << "the first game's log\n";
+    // Taken last, so the lock file, the store and the log are all part of the starting state.
+    // Reading the lock file here does not release it: an flock belongs to the descriptor that
+    // took it.
+    const auto before = TakeSnapshot(dir);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--headless", "--frames", "60"}, std::vector<std::string>{"prefs", "set", "no_ads", "1"}}) {
         auto withDir = args;
@@ -98,10 +149,15 @@
         EXPECT_EQ(run.exitCode, 5) << run;
         EXPECT_NE(run.output.find("another game holds its lock"), std::string::npos) << run;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run;
-        EXPECT_EQ(Listing(dir), before) << "no log, no store: " << run;
+        EXPECT_TRUE(UnchangedSince(before, dir)) << "the log and the store are the first game's: " << run;
     }
-    // Reading needs no lock; and once the first game is gone the folder is free again.
-    EXPECT_EQ(e2e::RunZaffle({"prefs", "dump", "--data-dir", dir.Path()}).exitCode, 0);
+    // Reading needs no lock, and shows what the first game saved.
+    auto dump = e2e::RunZaffle({"prefs", "dump", "--data-dir", dir.Path()});
+    ASSERT_EQ(dump.exitCode, 0) << dump;
+    auto all = nlohmann::json::parse(dump.output);
+    EXPECT_EQ(all["no_ads"], 0);
+    EXPECT_TRUE(UnchangedSince(before, dir)) << dump;
+    // Once the first game is gone the folder is free again.
     held.lock.reset();
     auto run = e2e::RunZaffle({"--headless", "--frames", "60", "--data-dir", dir.Path()});
     EXPECT_EQ(run.exitCode, 0) << run;
